The tests for readJSONFile leave out several kinds of bad or unusual file. No case covers a file past the size limit, text after a complete value, bytes that are not UTF-8, or a broken text when any value is accepted. Files holding a lone scalar such as null are missing too, as are files with zero bytes after the value. Omitting the error argument is tried with a missing file only. Please cover these cases, so that a regression in what readJSONFile refuses, or in the error it gives, shows up here.

The table covers a text that breaks off, an empty text, a list where an object is wanted, a missing path, a folder and a FIFO. That is a fair start, but readJSONFile promises more than this. Its contract says that a file past kMaxJSONFileBytes fails as "cannot read", that a parser failure is reported as "is not JSON (", and that the object flag decides whether other values pass. The first of those promises has no row and the other two are tried with only a few texts, so a change that broke one of them could go unnoticed.

The size limit is the clearest gap. kMaxJSONFileBytes is 64u << 20, which is 67,108,864 bytes, so the smallest file that must be refused has 67,108,865 bytes. I do not want to build and write a string of that length. Creating an empty file and growing it with std::filesystem::resize_file gives the right size, and on the usual file systems the result is sparse. The row for it has a null text, so the loop only forms the path and leaves the prepared file alone, as it already does for the folder and the FIFO.

What that row expects matters as much as the refusal. The grown file holds nothing but zero bytes, so it would also be rejected if the limit were gone and the bytes went to the parser. The message would then be of the " is not JSON (" form, which does not contain "cannot read ". Expecting "cannot read " therefore tells a refusal for size from a refusal for bad content. I do not test a file of exactly the limit, because the parser has a byte budget of its own, and its default of 16 MiB is smaller than the file limit.

The bad texts fit the table as it is. The text {} x holds a complete object followed by something else, so a reader that stopped at the end of the first value would wrongly accept it. A string holding the single byte 0xFF is not well-formed UTF-8, which the parser requires of strings. The text [1, read with the object flag off shows that accepting any value does not mean accepting broken text, since the row for the broken object asks for an object. I expect only the " is not JSON (" part for these three, because the parser's exact reason is its own business.

Scalars are the awkward case. The result field holds either the written value or a piece of the error, and the table probably tells the two apart by how that text begins. The word null would look like error text there. I could add a flag to the struct, but that would give every existing row one more field for the sake of four values. A separate test is smaller, and it can read the same file both ways: with the object flag off the value comes back, and with the default the error says that the path holds no JSON object.

Null deserves its place among those scalars. A file holding null has a value, yet a default JSONNode is null as well and stands for no value at all. So for null, false, 0 and an empty string I check has_value, then exists, then the written text. Code that confused a null or falsy value with a failed read would fail here.

Zero bytes cannot go in the table either, because its text is a const char* and ends at the first one. The write helper takes a std::string, so a separate test can pass them. The parser allows up to seven zero bytes at the end of a text, so {"a":1} with seven of them must read as {"a":1}, and with eight it must fail. More telling for a file reader is {"a":1} followed by one zero byte and an x. If the contents were ever treated as a C string, the x would vanish and the file would pass as {"a":1}, whereas the right answer is an error naming the path.

The final check calls readJSONFile without an error pointer for missing.json only. Any place that builds a message has to cope with the null pointer, and the parse failure, the wrong kind of value and the size refusal are probably separate places. The loop leaves its files in the temporary folder, so the same call can run over those names too. Each failure message then carries the file name.

Two comments need attention. The one on text says that null means no such file, which is already untrue for the folder and the FIFO and would be untrue for the oversized file as well. It should say that the loop writes nothing. The comment at the top should also explain why scalars and zero bytes have tests of their own. In both new tests the error string belongs inside the loop, because the path is reused and a stale message from the previous round could otherwise satisfy the check.

@@ -2,7 +2,8 @@
  * Checks that readJSONFile gives back the value of a good file, and otherwise an error that names
  * the path and the trouble. Each test works in a temporary folder of its own, removed with its
  * contents afterwards. Rows of one table with text are written to disk just before the read; rows
- * without text only name a path.
+ * without text only name a path. Scalars, which the table would take for a piece of an error, and
+ * texts with zero bytes in them have tests of their own.
  */
 #include "net/json/JSONFile.h"
 
@@ -37,7 +38,7 @@
 TEST_F(JSONFileTest, ReadsTheValueOrSaysWhatIsWrongWithWhichFile) {
     struct Case {
         const char* file;
-        const char* text; // null: no such file
+        const char* text; // null: the loop writes nothing, whatever is at the path stays
         bool object;
         const char* result; // the value written, or the error's start after the path
     } cases[] = {
@@ -46,13 +47,20 @@
         {"list-as-object.json", "[1,2]", true, " holds no JSON object"},
         {"broken.json", R"({"a":)", true, " is not JSON ("},
         {"empty.json", "", true, " is not JSON ("},
+        {"broken-list.json", "[1,", false, " is not JSON ("},
+        {"text-after.json", "{} x", true, " is not JSON ("},
+        {"not-utf8.json", "{\"a\":\"\xff\"}", true, " is not JSON ("},
         {"missing.json", nullptr, true, "cannot read "},
+        // One byte past the limit: refused for its size, not as bad JSON.
+        {"huge.json", nullptr, true, "cannot read "},
         // Never read: a folder, and a FIFO, which would wait for a writer.
         {"folder.json", nullptr, true, "is no regular file"},
         {"fifo.json", nullptr, true, "is no regular file"},
     };
     std::filesystem::create_directory(m_dir + "/folder.json");
     ASSERT_EQ(mkfifo((m_dir + "/fifo.json").c_str(), 0600), 0);
+    // Grown, not written: the zero bytes take next to no room where files may be sparse.
+    std::filesystem::resize_file(write("huge.json", ""), kMaxJSONFileBytes + 1);
     for (const Case& c : cases) {
         const std::string path = c.text ? write(c.file, c.text) : m_dir + "/" + c.file;
         std::string error;
@@ -69,7 +77,38 @@
         EXPECT_NE(error.find(path), std::string::npos) << c.file << ": " << error;
         EXPECT_NE(error.find(result), std::string::npos) << c.file << ": " << error;
     }
-    EXPECT_FALSE(readJSONFile(m_dir + "/missing.json").has_value()) << "no error text asked for";
+    for (const char* file : {"missing.json", "huge.json", "broken.json", "list-as-object.json"})
+        EXPECT_FALSE(readJSONFile(m_dir + "/" + file).has_value()) << file << ": no error text asked for";
+}
+
+TEST_F(JSONFileTest, ReadsAScalarUnlessAnObjectIsWanted) {
+    for (const char* text : {"null", "false", "0", "\"\""}) {
+        const std::string path = write("scalar.json", text);
+        std::string error;
+        std::optional<JSONNode> value = readJSONFile(path, &error, false);
+        ASSERT_TRUE(value.has_value()) << text << ": " << error;
+        EXPECT_TRUE(value->exists()) << text;
+        EXPECT_EQ(value->write(), text);
+        EXPECT_FALSE(readJSONFile(path, &error).has_value()) << text;
+        EXPECT_NE(error.find(path + " holds no JSON object"), std::string::npos) << text << ": " << error;
+    }
+}
+
+TEST_F(JSONFileTest, ReadsOnPastAZeroByte) {
+    const std::string text = R"({"a":1})";
+    std::string paddedError;
+    // The parser lets up to seven zero bytes end a text.
+    std::optional<JSONNode> padded =
+        readJSONFile(write("padded.json", text + std::string(7, '\0')), &paddedError);
+    ASSERT_TRUE(padded.has_value()) << paddedError;
+    EXPECT_EQ(padded->write(), text);
+    // One more is an error, and so is anything else behind a zero byte.
+    for (const std::string& tail : {std::string(8, '\0'), std::string("\0x", 2)}) {
+        const std::string path = write("tail.json", text + tail);
+        std::string error;
+        EXPECT_FALSE(readJSONFile(path, &error).has_value()) << tail.size() << " bytes after the value";
+        EXPECT_NE(error.find(path + " is not JSON ("), std::string::npos) << error;
+    }
 }
 
 } // namespace
